The autoplayer's tool set has a monkey that sends random taps, drags, tilts and keys to the game, but the `cooking` command line cannot start it. Please add `--headless --monkey EVENTS`, taking 1 to 100000 events, with `--seed N` to choose the random sequence, so that a bad run can be repeated. `--script FILE` may come along to bring the game to a certain place first; if that script fails, the monkey does not start. `--accelerometer` and `--screenshots` should work with it too. The log should show how far the monkey got. Combinations that make no sense should be refused with a clear message.

A headless run today has two ways to drive the game: a script, or the autoplayer with `--autoplay MODE`. Both follow a sensible path, since a script does what its author wrote and the autoplayer does what the screen asks for. The tool library also declares `tools::autoplay::monkey(rt, seed, events)`, which sends random input on the virtual clock and is deterministic for a seed. Nothing in the headless run calls it, so a random run needs a separate C++ program around the same runtime.

The need is therefore mostly plumbing, but some choices matter. The check at the end of `parse` accepts `--headless` only when `o.script` is set or `o.autoplay` is not 0. The end of `runHeadless` always calls `driver.runFile(opt.script)` once the autoplayer is ruled out. A third driver has to be let through the first and must not fall into the second with an empty file name.

I want `--script` and `--monkey` to work together rather than exclude each other. Random input from the title screen probably spends much of its time on the first few buttons, and a later step is reached only by luck. A script can already bring the game to a given place, so letting it run first gives the monkey a starting point without a new option. The script therefore becomes optional when the monkey is asked for, and nothing changes for a run that has only a script.

If the script goes wrong, the monkey must not start. A bad line or a failed expectation means the game is not where the author meant it to be, so random input from there tells little. `ScriptResult` has `ok()` for this, and its exit code is 2 for an error and 1 for a failed expectation. I return that code as it is whenever there is no monkey or the script is not ok, so a script-only run keeps its messages and its exit status.

With `--autoplay` I refuse the combination. The autoplayer's branch returns as soon as it has played, so a monkey given beside it would be dropped silently. I also refuse `--monkey` without `--headless`, because the monkey works on the virtual clock, and `--seed` without `--monkey`, because the seed would have no effect. Each case gets one line saying what is missing or what does not go together.

A single call of `monkey` with the full event count would be the shortest solution, but it reports nothing until it returns. If the game aborts after thousands of events, the log would not say which part of the run was to blame. I therefore split the run into rounds of 250 events and write a `monkey` log event before each round, with the seed and the numbers of its first and last event. The last such line in the log then names the round that was in progress.

Each round needs its own seed, since the same seed would make every round start with the same random sequence. Adding the round number to the seed is the obvious choice, but then round 2 of seed 1 would use the same seed as round 1 of seed 2, and neighbouring seeds would mostly repeat each other's work. I draw the round seeds from a `std::mt19937` started with the given seed instead. Its output is fixed by the C++ standard, so the same number gives the same rounds with any standard library.

Take `--headless --monkey 600 --seed 7`. Under the present lines `parse` has no branch for `--monkey`, so the run probably ends as an unknown option. Under the new lines there are three rounds, covering events 1 to 250, 251 to 500 and 501 to 600. At the end stdout gets `cooking: monkey: 600 events with seed 7` and the exit status is 0. Repeating the command with the same build and a fresh storage folder should repeat the run, as far as the game itself takes no other randomness or real time into account.

For the numbers I want strict parsing. `--bench` uses `std::atoi`, which would read `12x` as 12, and a seed copied wrongly from a log should not be accepted as a different seed. `std::from_chars` on a `uint32_t` takes no sign and no leading space, and I compare its end pointer with the end of the text. So `12x`, `-3` and an empty value are refused, as are 0 and 100001 for the event count. The seed may be any 32-bit value, including 0. I leave `--bench` as it is, because changing what it accepts is a separate question.

When `--seed` is not given, the seed is 1 rather than something taken from the clock. An automated check that fails then fails again on the next run, and anyone who wants variety can pass a new number each time. The closing line and the log events name the seed in either case, so nobody has to remember the default.

An exception thrown by game code deserves a little care. `runMonkey` catches it, prints which events were being sent and the seed, and throws it on. I do not turn it into a return value there, because the program's outermost handler probably already prints the exception's text and chooses the exit status, and a second place deciding that would only drift from it. A hard abort skips this message, which is why the log event comes before the round and not after it.

Screenshots follow the rule that `screenshotsGiven` already sets for the autoplayer: pictures are taken only when the folder was named. The monkey takes one after each round, called `m001`, `m002` and so on, so the largest run of 100000 events makes 400 of them. They go through the same `shoot` function, so a picture that cannot be made is logged as skipped and does not stop the run. The `--accelerometer` setting now applies to both drivers, and it is set before any script runs, so that the script and the monkey meet the same device.

The monkey lives in the same library as the autoplayer, so a build without `COOKING_WITH_AUTOPLAY` has neither. The existing message, `this build has no autoplayer`, then covers `--monkey` as well, with exit status 2 and before the script runs. `runMonkey` itself is compiled only with that macro, which avoids an unused function in the other builds.

A test of the executable should pin down the three refused combinations and the refused numbers. It should also run 600 events and look for three `monkey` events in the log with the ranges above. Two runs with the same seed and fresh storage should give the same log, and a script with a failing expectation followed by `--monkey` should exit with 1 and log no `monkey` event. A plain script run and a plain autoplay run belong in the same set, to show that their exit statuses stay what they are.

@@ -1,14 +1,20 @@
 // The game's entry point. Without options it opens the window and runs the game; with
-// --headless it runs a script on the virtual clock as fast as the CPU allows (docs/harness.md).
+// --headless it runs a script, the autoplayer or the monkey (random input) on the virtual clock
+// as fast as the CPU allows (docs/harness.md).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +59,14 @@
   std::string assets = COOKING_DEFAULT_ASSET_DIR;
   std::string root;
   std::string screenshots = ".";
-  bool screenshotsGiven = false;  // --screenshots named: the autoplayer also shoots its rests
-  std::string ads = "none";       // none | standin | fake:<script> (game/ads/AdSetup.h)
+  // --screenshots named: the autoplayer also shoots its rests, the monkey the end of each round
+  bool screenshotsGiven = false;
+  std::string ads = "none";  // none | standin | fake:<script> (game/ads/AdSetup.h)
   bool verbose = false;
   int autoplay = 0;           // a mode to play by the autoplayer (--autoplay MODE)
+  int monkey = 0;             // headless: how many random inputs to send (--monkey EVENTS)
+  uint32_t seed = 1;          // chooses the monkey's random sequence (--seed N)
+  bool seedGiven = false;     // --seed named: it means something only with --monkey
   bool accelerometer = true;  // headless: whether the device gives readings (--accelerometer off)
   int bench = 0;              // rounds of mode 1 timed in the window (--bench ROUNDS)
   int width = 0;              // the window's size in points (--window WxH)
@@ -75,6 +85,9 @@
                "               [--screenshots DIR] [--verbose]\n"
                "       cooking --headless --autoplay MODE [--log FILE] [--assets DIR]\n"
                "               [--screenshots DIR] [--accelerometer on|off]\n"
+               "       cooking --headless --monkey EVENTS [--seed N] [--script FILE] [--log FILE]\n"
+               "               [--assets DIR] [--root NAME] [--screenshots DIR]\n"
+               "               [--accelerometer on|off]\n"
                "common: [--storage DIR] [--language TAG] [--platform NAME] [--promo-host URL]\n"
                "        [--device-id desktop|none|fixed:ID] [--window WxH]\n"
                "       cooking --bench ROUNDS [--window WxH]   (figures for bench/table.py)\n");
@@ -94,6 +107,16 @@
     return false;
   }
   return true;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for anything else (a
+// sign, a space, trailing characters, a number out of range).
+std::optional<uint32_t> wholeNumber(const std::string& text, uint32_t low, uint32_t high) {
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) return std::nullopt;
+  return number;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -130,6 +153,25 @@
         return false;
       }
       o.autoplay = mode[0] - '0';
+    } else if (a == "--monkey") {
+      std::string events;
+      if (!value(events)) return false;
+      const std::optional<uint32_t> number = wholeNumber(events, 1, 100000);
+      if (!number) {
+        std::fprintf(stderr, "cooking: --monkey needs a number of events from 1 to 100000\n");
+        return false;
+      }
+      o.monkey = static_cast<int>(*number);
+    } else if (a == "--seed") {
+      std::string seed;
+      if (!value(seed)) return false;
+      const std::optional<uint32_t> number = wholeNumber(seed, 0, UINT32_MAX);
+      if (!number) {
+        std::fprintf(stderr, "cooking: --seed needs a whole number from 0 to 4294967295\n");
+        return false;
+      }
+      o.seed = *number;
+      o.seedGiven = true;
     } else if (a == "--accelerometer") {
       std::string v;
       if (!value(v)) return false;
@@ -171,7 +213,19 @@
       return false;
     }
   }
-  if (o.headless && o.script.empty() && o.autoplay == 0) {
+  if (o.monkey > 0 && !o.headless) {
+    std::fprintf(stderr, "cooking: --monkey needs --headless\n");
+    return false;
+  }
+  if (o.monkey > 0 && o.autoplay > 0) {
+    std::fprintf(stderr, "cooking: --monkey and --autoplay do not go together\n");
+    return false;
+  }
+  if (o.seedGiven && o.monkey == 0) {
+    std::fprintf(stderr, "cooking: --seed needs --monkey EVENTS\n");
+    return false;
+  }
+  if (o.headless && o.script.empty() && o.autoplay == 0 && o.monkey == 0) {
     std::fprintf(stderr, "cooking: --headless needs --script FILE\n");
     return false;
   }
@@ -193,7 +247,41 @@
   }
 };
 
-// A headless run on the virtual clock: the script, or the autoplayer, from `rootName`.
+#ifdef COOKING_WITH_AUTOPLAY
+// Sends the monkey's random input from wherever the game stands, in rounds. Each round is logged
+// before it starts, so the log of a run that dies names the events it died in; the rounds' seeds
+// are drawn from --seed, so the same seed repeats the run.
+void runMonkey(engine::Runtime& rt, const Options& opt,
+               const std::function<void(const std::string&)>& shoot) {
+  constexpr int kRoundEvents = 250;
+  std::mt19937 seeds(opt.seed);
+  int sent = 0;
+  for (int round = 1; sent < opt.monkey; ++round) {
+    const int first = sent + 1;
+    const int last = std::min(sent + kRoundEvents, opt.monkey);
+    engine::log::event("monkey", {{"seed", std::to_string(opt.seed)},
+                                  {"first", std::to_string(first)},
+                                  {"last", std::to_string(last)}});
+    try {
+      tools::autoplay::monkey(rt, static_cast<uint32_t>(seeds()), last - sent);
+    } catch (...) {
+      std::fprintf(stderr, "cooking: monkey: stopped in events %d to %d with seed %u\n", first,
+                   last, static_cast<unsigned>(opt.seed));
+      throw;
+    }
+    sent = last;
+    if (opt.screenshotsGiven) {
+      char name[16];
+      std::snprintf(name, sizeof name, "m%03d", round);
+      shoot(name);
+    }
+  }
+  std::printf("cooking: monkey: %d events with seed %u\n", sent, static_cast<unsigned>(opt.seed));
+}
+#endif
+
+// A headless run on the virtual clock from `rootName`: the autoplayer, or the script, or the
+// monkey (after the script when there is one).
 int runHeadless(engine::Runtime& rt, const Options& opt, const std::string& rootName) {
   // Headless runs measure text with the same font engine as the window, so fitted texts and
   // layouts agree with what a player sees.
@@ -225,8 +313,8 @@
   rt.stage().addChild(root);
   rt.turn();
 #ifdef COOKING_WITH_AUTOPLAY
+  if (opt.autoplay > 0 || opt.monkey > 0) rt.accelerometer().setSupported(opt.accelerometer);
   if (opt.autoplay > 0) {
-    rt.accelerometer().setSupported(opt.accelerometer);
     tools::autoplay::Options playOptions;
     if (opt.screenshotsGiven) {
       // With --screenshots the autoplayer pictures every step as it plays, and each new thing
@@ -249,16 +337,25 @@
     return played.ok ? 0 : 1;
   }
 #else
-  if (opt.autoplay > 0) {
+  if (opt.autoplay > 0 || opt.monkey > 0) {
     std::fprintf(stderr, "cooking: this build has no autoplayer\n");
     return 2;
   }
 #endif
-  engine::backend::ScriptResult r = driver.runFile(opt.script);
-  if (r.error) std::fprintf(stderr, "cooking: %s\n", r.error->c_str());
-  if (r.expectationsFailed)
-    std::fprintf(stderr, "cooking: %d expectation(s) failed (see the log)\n", r.expectationsFailed);
-  return r.exitCode();
+  // Before the monkey a script is optional: it brings the game to the place the monkey starts
+  // from, and the monkey stays out when the script fails.
+  if (!opt.script.empty()) {
+    engine::backend::ScriptResult r = driver.runFile(opt.script);
+    if (r.error) std::fprintf(stderr, "cooking: %s\n", r.error->c_str());
+    if (r.expectationsFailed)
+      std::fprintf(stderr, "cooking: %d expectation(s) failed (see the log)\n",
+                   r.expectationsFailed);
+    if (opt.monkey == 0 || !r.ok()) return r.exitCode();
+  }
+#ifdef COOKING_WITH_AUTOPLAY
+  runMonkey(rt, opt, shoot);
+#endif
+  return 0;
 }
 
 int run(int argc, char** argv) {
